The state-file tests do not pin what happens when a save dies after its temporary is complete but before the rename. That is the last moment at which the old file must survive. Cover it for the tank data, the settings and the folder shared by a group, where owner, group and bits must survive as well. Also cover two saves running at once, and check that a refused access leaves the folder's entries as they were. The shared-folder cases should skip cleanly without root rights; today their teardown runs with a setup that never happened.

The promise behind a state file is that it is either replaced whole or left as it was. The interesting moment is the one between a finished temporary and the rename. At that point the new contents exist completely beside the old file, and nothing may have changed for a reader. A save that dies there must leave the old file, and its temporary must go with a later save.

The test ASaveInProgressElsewhereIsNeverTouched already reaches that moment. It forks a child, calls StopBeforeFileSync in it, and waits until the child stops itself. But it then lets the child go on and checks that the save completes. The only SIGKILL is in its local Reaper, which is cleanup for a test that ends early, so no expectation is attached to a save that dies there.

SaveKilledMidway is the other tool at hand, and it does not cover this either. Its limit ends the process while it is still writing, so the temporary it leaves is cut short. A fault that treated a complete temporary differently from a partial one, for instance by leaving it behind for good, would pass that kind of test.

The cause is mostly that the holding machinery is written into one test body: the fork, the wait with WUNTRACED, the Reaper and the final wait. Copying some thirty lines into each new case would invite small differences in process handling. I therefore move it into a class, HeldSave, whose constructor returns once the child is stopped or has ended. Held tells which of the two it was, Finish lets the save run to its end, and Kill ends it where it stands. The destructor calls Kill, so a test that stops early leaves no stopped process behind.

RunInChild is not a substitute for this class. It returns one result when its child has ended, and a child that stops itself has not ended. I can still use it around a HeldSave, though. The shared-folder case needs the save to run as another user, and RunInChild already takes on an identity and a mask. If its action creates a HeldSave, the forked save inherits both, so I need no second piece of code that changes users.

Checks inside such a nested child need care, because a failed gtest assertion there would stay in the child's memory. HeldSave therefore reports through bool results and contains no assertions. KillSaveAs turns them into a text: "killed" when all went well, and otherwise a sentence that says which step failed. The parent then compares that text.

The first new case saves the 'a' lines and holds a save of the 'b' lines. It checks that the one additional name in INF holds exactly the bytes of the 'b' lines, and then kills the save. The tank file must still hold the 'a' lines, both as raw bytes and through LoadFromFile, and the names in INF must not have changed. A following save of the 'c' lines must leave only TankData.txt. In the present in-progress test the 'b' save always continues, and the file ends up with the 'b' lines.

The settings file deserves its own case, because the program reaches it through ReadLastShape and WriteLastShape and not by a direct SaveToFile. I start with "1\r\n3\r\n", hold a write of shape 5 and kill it. Reading must then give 3, and the bytes must be the same as before. A write of shape 7 must give "1\r\n7\r\n" with INF.TXT alone in the folder. I read before each write within the same buffer, so the case does not depend on whether WriteLastShape loads the file itself.

Two saves at once are a different question from one held save and one quick one. With both held, INF must contain three names: the file and two separate temporaries. The file must still load as the 'a' lines. I let the later save finish first, which should put the 'd' lines in place and leave the earlier save's temporary alone. The earlier save then finishes, and the file holds the 'b' lines. The last rename wins, but each result is a whole file, never a mixture.

The refusal test compares only the error text at present. A save that reported "Cannot create file" after replacing a FIFO, or after leaving a temporary, would satisfy it. I note the names in INF and the type from symlink_status before the access, and compare both afterwards. The type is taken without following links, so a link to /dev/null that had been replaced by a regular file is caught even though its name is the same.

In the shared folder, a killed save must leave more than the bytes. For the PlainGroupFolder row, the file belongs to kAnna with group kTeam and mode 0664, and kBen saves. After kBen's save dies, ownership must still equal row.before, with kAnna as the owner; only after kBen's next save does it equal row.after. I let the same user do that next save. Whether a user can clear a temporary that another user's dead save left is a separate question that nothing here settles, so I do not claim an answer to it.

There is a flaw in SharedGroupSave::SetUp that the new case would repeat for each row. It calls GTEST_SKIP before FileSafety::SetUp, and gtest runs TearDown even after a skip. The base fixture's TearDown returns to the folder that its SetUp remembered. For an ordinary user that path is still empty, so fs::current_path gets an empty path and throws, which turns a skip into a failure. Calling the base setup first gives TearDown a real folder to return to, and the skip stays a skip.

The existing checks keep their strength. The in-progress test still requires the other save to reach its sync, to have one temporary, to keep that temporary's bytes through the save of 'c', and to end successfully. Finish returns true only when the child exited with status 0, which combines the former WIFEXITED and WEXITSTATUS checks. The chown and chmod preparation of the shared tests moves into a helper, and ASSERT_NO_FATAL_FAILURE keeps a failure there fatal.

One detail of process handling matters for the cleanup expectations. Kill waits for the child before it returns, so the dead save has been reaped by the time the next save looks at the folder. Without that wait the child would linger as a zombie, and a save that judges a temporary by whether its process still exists could rightly take it for a running one. The killed cases would then fail although the program is correct.

@@ -46,6 +46,13 @@
         for (const auto& entry : fs::directory_iterator(Inf())) {
             names.insert(entry.path().filename().string());
         }
+        return names;
+    }
+
+    // The names in INF that are not among `known`.
+    static std::set<std::string> NamesBeside(const std::set<std::string>& known) {
+        std::set<std::string> names = Names();
+        for (const std::string& name : known) names.erase(name);
         return names;
     }
 };
@@ -147,11 +154,18 @@
             SCOPED_TRACE(std::string(special.name) + " at " + access.file + ", " + access.name);
             fs::remove_all(Inf());
             fs::create_directory(Inf());
-            special.make(Inf() / access.file);
+            const fs::path file = Inf() / access.file;
+            special.make(file);
+            const std::set<std::string> namesBefore = Names();
+            const fs::file_type typeBefore = fs::symlink_status(file).type();
             const auto result = RunInChild([&] { return ErrorText(access.run); }, 10);
             ASSERT_TRUE(result.exited)
                 << "ended by signal " << result.signal << " (blocked or read without end)";
             EXPECT_EQ(result.report, access.error);
+            // Refused means untouched: still the same kind of thing, and nothing beside it.
+            EXPECT_EQ(Names(), namesBefore);
+            EXPECT_TRUE(fs::symlink_status(file).type() == typeBefore)
+                << "the refused access replaced what was there";
         }
     }
 }
@@ -194,6 +208,64 @@
     ASSERT_EQ(result.signal, SIGXFSZ) << "the save was not killed: " << result.report;
 }
 
+// A save running in another copy of the program, held at the last moment before its
+// rename: its temporary is written and not yet synced. It reports by return values
+// and asserts nothing, so that it also serves inside a child process. A save that was
+// neither finished nor killed goes with the object.
+class HeldSave {
+  public:
+    HeldSave(const store::LineBuffer& buffer, const std::string& path)
+        : HeldSave([&] { buffer.SaveToFile(path); }) {}
+
+    explicit HeldSave(const std::function<void()>& save) {
+        pid_ = fork();
+        if (pid_ < 0) return;
+        if (pid_ == 0) {
+            storetest::StopBeforeFileSync();
+            _exit(ErrorText(save) == "(no error)" ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return;
+        held_ = WIFSTOPPED(status);
+        if (!held_) pid_ = -1;  // it has ended already
+    }
+    ~HeldSave() { Kill(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Whether the save got to its sync and waits there.
+    bool Held() const { return held_; }
+
+    // Lets the save go on to its end; true when it succeeded.
+    bool Finish() {
+        if (!held_) return false;
+        kill(pid_, SIGCONT);
+        const int status = WaitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the save where it is; true when that is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        const int status = WaitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The wait status of the ended save; that of a failed exit when there is none.
+    int WaitForEnd() {
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        held_ = false;
+        return ended ? status : 1 << 8;
+    }
+
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 TEST_F(FileSafety, TemporariesOfKilledSavesGoWithTheNextSave) {
     const std::string path = store::TankDataPath();
     Lines('a').SaveToFile(path);
@@ -224,27 +296,9 @@
     SaveKilledMidway(Lines('k', 50000), path);  // one stale temporary as well
     const std::set<std::string> withStale = Names();
 
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        storetest::StopBeforeFileSync();
-        const std::string error = ErrorText([&] { Lines('b').SaveToFile(path); });
-        _exit(error == "(no error)" ? 0 : 1);
-    }
-    // Should the test stop early, the other save goes too.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid <= 0) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{other};
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, WUNTRACED), other);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the other save did not get to its sync";
-    std::set<std::string> held = Names();
-    for (const std::string& name : withStale) held.erase(name);
+    HeldSave other(Lines('b'), path);
+    ASSERT_TRUE(other.Held()) << "the other save did not get to its sync";
+    const std::set<std::string> held = NamesBeside(withStale);
     ASSERT_EQ(held.size(), 1u) << "the other save has no temporary";
     const std::string heldName = *held.begin();
     const std::string heldBytes = ReadBytes(Inf() / heldName);
@@ -255,11 +309,84 @@
         << "the stale temporary stayed, or the running save's went";
     EXPECT_EQ(ReadBytes(Inf() / heldName), heldBytes);
 
-    kill(other, SIGCONT);
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    reaper.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other save failed";
+    ASSERT_TRUE(other.Finish()) << "the other save failed";
+    EXPECT_EQ(ReadBytes(TankFile()), Bytes(Lines('b')));
+    EXPECT_EQ(Names(), std::set<std::string>{"TankData.txt"});
+}
+
+// A save that dies with its temporary complete, just short of the rename: the file is
+// still the old one, and the next save takes the temporary away although it is whole.
+TEST_F(FileSafety, ASaveKilledWithItsTemporaryCompleteChangesNothing) {
+    const std::string path = store::TankDataPath();
+    Lines('a').SaveToFile(path);
+    HeldSave save(Lines('b'), path);
+    ASSERT_TRUE(save.Held()) << "the save did not get to its sync";
+    const std::set<std::string> withTemporary = Names();
+    const std::set<std::string> temporaries = NamesBeside({"TankData.txt"});
+    ASSERT_EQ(temporaries.size(), 1u) << "the save has no temporary";
+    EXPECT_EQ(ReadBytes(Inf() / *temporaries.begin()), Bytes(Lines('b')))
+        << "the temporary is not complete at its sync";
+
+    ASSERT_TRUE(save.Kill());
+    EXPECT_EQ(ReadBytes(TankFile()), Bytes(Lines('a'))) << "the killed save changed the file";
+    EXPECT_EQ(Names(), withTemporary);
+    store::LineBuffer loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Lines(), Lines('a').Lines());
+
+    Lines('c').SaveToFile(path);
+    EXPECT_EQ(ReadBytes(TankFile()), Bytes(Lines('c')));
+    EXPECT_EQ(Names(), std::set<std::string>{"TankData.txt"}) << "the temporary stayed";
+}
+
+// The same for the settings, through the calls the program makes for them.
+TEST_F(FileSafety, ASettingsSaveKilledBeforeItsRenameLeavesTheOldSettings) {
+    const std::string oldBytes = "1\r\n3\r\n";
+    WriteBytes(SettingsFile(), oldBytes);
+    const auto writeShape = [](std::uint16_t shape) {
+        store::LineBuffer buffer;
+        std::uint16_t old = 0;
+        store::ReadLastShape(buffer, old);
+        store::WriteLastShape(buffer, shape);
+    };
+    HeldSave save([&] { writeShape(5); });
+    ASSERT_TRUE(save.Held()) << "the save did not get to its sync";
+    ASSERT_TRUE(save.Kill());
+    EXPECT_EQ(ReadBytes(SettingsFile()), oldBytes);
+    store::LineBuffer buffer;
+    std::uint16_t shape = 0;
+    store::ReadLastShape(buffer, shape);
+    EXPECT_EQ(shape, 3);
+
+    writeShape(7);
+    EXPECT_EQ(ReadBytes(SettingsFile()), "1\r\n7\r\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"INF.TXT"}) << "the temporary stayed";
+}
+
+// Two other copies of the program save at once: each has a temporary of its own, and
+// each puts its whole file in place, whichever gets to its rename first.
+TEST_F(FileSafety, SavesRunningAtOnceEachPutTheirWholeFileInPlace) {
+    const std::string path = store::TankDataPath();
+    Lines('a').SaveToFile(path);
+    HeldSave first(Lines('b'), path);
+    ASSERT_TRUE(first.Held()) << "the first save did not get to its sync";
+    const std::set<std::string> withFirst = Names();
+    ASSERT_EQ(withFirst.size(), 2u) << "the first save has no temporary";
+    HeldSave second(Lines('d', 50000), path);
+    ASSERT_TRUE(second.Held()) << "the second save did not get to its sync";
+    EXPECT_EQ(NamesBeside(withFirst).size(), 1u) << "the second save has no temporary of its own";
+    EXPECT_EQ(Names().size(), 3u) << "the second save took the first one's temporary away";
+
+    // Until one of them gets to its rename, a reader meets the old file.
+    store::LineBuffer loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Lines(), Lines('a').Lines());
+
+    // The one that started last ends first.
+    ASSERT_TRUE(second.Finish()) << "the second save failed";
+    EXPECT_EQ(ReadBytes(TankFile()), Bytes(Lines('d', 50000)));
+    EXPECT_EQ(Names(), withFirst);
+    ASSERT_TRUE(first.Finish()) << "the first save failed";
     EXPECT_EQ(ReadBytes(TankFile()), Bytes(Lines('b')));
     EXPECT_EQ(Names(), std::set<std::string>{"TankData.txt"});
 }
@@ -330,14 +457,38 @@
 class SharedGroupSave : public FileSafety, public ::testing::WithParamInterface<SharedRow> {
   protected:
     void SetUp() override {
+        // First, also for a test that is skipped: TearDown runs all the same and goes
+        // back to the folder noted here.
+        FileSafety::SetUp();
         if (geteuid() != 0) GTEST_SKIP() << "taking on other users needs root";
-        FileSafety::SetUp();
         // The users must be able to reach the folder.
         fs::permissions(scratch_.Path(), fs::perms::owner_all | fs::perms::group_read |
                                              fs::perms::group_exec | fs::perms::others_read |
                                              fs::perms::others_exec);
         ASSERT_EQ(chown(Inf().c_str(), 0, kTeam), 0);
         ASSERT_EQ(chmod(Inf().c_str(), GetParam().folderMode), 0);
+    }
+
+    // Puts the file there as the row's first user left it, with the lines of 'a'.
+    static void PutFileBefore() {
+        const Ownership& before = GetParam().before;
+        WriteBytes(TankFile(), Bytes(Lines('a')));
+        ASSERT_EQ(chown(TankFile().c_str(), before.owner, before.group), 0);
+        ASSERT_EQ(chmod(TankFile().c_str(), before.mode), 0);
+    }
+
+    // Like SaveAs, but the save is killed just short of its rename; "killed", or what
+    // went otherwise.
+    static std::string KillSaveAs(const storetest::Identity* who, char tag) {
+        const std::string path = store::TankDataPath();
+        const auto result = RunInChild(
+            [&]() -> std::string {
+                HeldSave save(Lines(tag), path);
+                if (!save.Held()) return "the save did not get to its sync";
+                return save.Kill() ? "killed" : "the save ended otherwise";
+            },
+            60, who, 002);
+        return result.exited ? result.report : "ended by signal " + std::to_string(result.signal);
     }
 
     // Saves `tag`'s lines as `who` (root when nullptr) with the group-friendly mask 002;
@@ -352,9 +503,7 @@
 
 TEST_P(SharedGroupSave, KeepsGroupAndBitsSoTheNextUserCanSaveToo) {
     const SharedRow& row = GetParam();
-    WriteBytes(TankFile(), Bytes(Lines('a')));
-    ASSERT_EQ(chown(TankFile().c_str(), row.before.owner, row.before.group), 0);
-    ASSERT_EQ(chmod(TankFile().c_str(), row.before.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFileBefore());
 
     EXPECT_EQ(SaveAs(row.saver, 'b'), "(no error)");
     EXPECT_EQ(ReadBytes(TankFile()), Bytes(Lines('b')));
@@ -369,6 +518,23 @@
         EXPECT_EQ(OwnershipOf(TankFile()).group, row.after.group);
         EXPECT_EQ(OwnershipOf(TankFile()).mode, row.after.mode);
     }
+    EXPECT_EQ(Names(), std::set<std::string>{"TankData.txt"});
+}
+
+// A save that dies before its rename leaves the first user's file as it was, owner, group
+// and bits included; the same user's next save goes through and clears up.
+TEST_P(SharedGroupSave, AKilledSaveLeavesOwnerGroupAndBits) {
+    const SharedRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutFileBefore());
+
+    ASSERT_EQ(KillSaveAs(row.saver, 'b'), "killed");
+    EXPECT_EQ(ReadBytes(TankFile()), Bytes(Lines('a')));
+    EXPECT_EQ(OwnershipOf(TankFile()), row.before);
+    EXPECT_EQ(NamesBeside({"TankData.txt"}).size(), 1u) << "no temporary was left behind";
+
+    EXPECT_EQ(SaveAs(row.saver, 'c'), "(no error)");
+    EXPECT_EQ(ReadBytes(TankFile()), Bytes(Lines('c')));
+    EXPECT_EQ(OwnershipOf(TankFile()), row.after);
     EXPECT_EQ(Names(), std::set<std::string>{"TankData.txt"});
 }
 
